A share password file given as `~/secret` cannot be read when the shell leaves the tilde in place, as it does for a quoted path. A path starting with `~/` should be looked up in the user's home directory, so that the usual way of writing it works.

When the address has no password and a password file is named, completeShareAddress hands `passwordFile` directly to `std::ifstream`. The stream gives `~` no special meaning; expanding it is normally the shell's work. A shell skips that work when the path is quoted, and usually also when the path is joined to an option with `=`. The stream then looks for a directory literally called `~` under the working directory, and the user gets "cannot read a password from ~/secret" although the file exists in the home directory.

I want to resolve the path at the point where the file is opened. main.cpp passes `options.sharePasswordFile` to this function, so expanding there would also be possible, but then any other caller would have to repeat it. A small helper in the anonymous namespace is enough, and it can take the directory from `HOME` with `std::getenv`. I leave `~ann/secret` alone, because another user's home directory needs a lookup in the user database, which is a larger and platform-specific job.

With `HOME` set to `/home/gardener`, `~/secret` opens `~/secret` relative to the working directory today, and will open `/home/gardener/secret`. The path `/etc/garden/secret` does not start with `~/`, so it is opened as given both before and after. If `HOME` is unset or empty, the path also stays as given, which is better than turning `~/secret` into `/secret`. One visible difference remains: someone who really has a directory named `~` must now write `./~/secret`.

The error text can keep using `passwordFile`, so the message repeats what the user typed. A test should point `HOME` at a temporary directory, write a password file there and check that the `~/` form loads its first line. It should also check that a missing file under `~/` is still refused, and it has to restore `HOME` afterwards.

@@ -33,6 +33,20 @@
         }
     }
     return true;
+}
+
+// A shell leaves the "~" in place when the path is quoted, and usually when it is joined to its
+// option with '='. Only a leading "~/" is replaced, by $HOME: "~ann/secret" stays as it is, and so
+// does "~/secret" when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 }  // namespace
 
@@ -148,7 +162,8 @@
     // cannot be opened or has an empty first line is an error, not a reason to try the
     // environment.
     if (address.password.empty() && !passwordFile.empty()) {
-        std::ifstream in(passwordFile);
+        // The error below names the path as it was given, not the expanded one.
+        std::ifstream in(expandHome(passwordFile));
         std::string line;
         if (!in || !std::getline(in, line) || line.empty()) {
             error = "cannot read a password from " + passwordFile;
